The automation tests cover a user who has a group open, but not one whose window has no group open. A caller asking for an export then must get the cannot-open refusal. No group may open in the window, and the group files on disk must stay as they were, whether or not the user had just closed that group. Please cover this. The case with an open group should also confirm, after the permitted export, that the mode, caller name and data root are still the user's, since today that is checked only after the refusal.

The tests here protect one promise: a program that a person works in is not changed by an automation call. The opening comment limits the subject to a window "with a group open", and the first test follows that. It opens "Koncern A", asks for "Koncern B", expects the refusal, and then exports "Koncern A" itself. A window with no group open has no test.

That state matters because it is where a mistake would be easiest to miss. The automation host's contract says that no group is opened or closed in such a window, and the automation object answers only for the group open there. When a group is open, a wrong implementation has to replace it, and the existing checks notice that. When none is open, opening the requested folder looks harmless, yet it would take the folder's lock and leave the user with a group nobody in the window asked for.

The present checks are also uneven. After the refused call, the first test compares the open state, `groupFolder`, `standalone`, `m_dataFolder` and `m_client`. After the export of the open group it compares only the open state, the folder and the boxes. A successful call that switched the mode or moved the data root would therefore pass. The same promise holds for both calls, so both should be held to the same list.

I want that list in one place in the fixture. `ExpectWindow` takes the folder the window should show, and an empty folder means that no group is open. It checks the open state against that, then the folder, the mode, the data root, the empty caller name and the absence of boxes. I considered capturing the state before a call and comparing it afterwards, but that would only prove that nothing moved. If the setup were already wrong, both snapshots would agree and the test would pass. Explicit expected values keep the first test as strict as it is now.

`WorkStandalone` sets the two values a call could overwrite: `standalone` becomes true and the data folder gets the text the first test already uses. That text becomes `kDataRoot`, so the setup and the check cannot drift apart. `ExpectRefused` holds the existing search for the `FEL` reply with its empty `Path`, and it still prints the whole reply on failure. The searched text stays literally the same, because replacing it with the constant from the automation header would make the test follow any change to that constant without noticing.

The new test writes two groups, opens "Koncern A" through the frame and closes it again with `CloseGroup(true)`. "Koncern B" is never opened. This gives two different requests against the same empty window. The closed group is the more interesting one, because a folder remembered too long would make the host treat it as still shown. Before any call I also expect `ShownGroupFolder()` to be empty, so a stale folder is reported directly and not only through a surprising export.

The order of the setup is deliberate. The mode and data root are set after the open and the close, since those steps probably touch the launch data themselves, and a made-up data root should not be in force while a group is being read. The two disk snapshots are also taken after the close. By then any file the open or close leaves behind is part of the baseline, and a later difference can only come from the automation calls.

Two concrete inputs show the effect. Suppose the window is empty and a call asks for an `SMK` export of "Koncern B" with `KundNr='K-1'`. Under the present tests, a host that opened the group and exported it would go unnoticed. With the new test, the missing `FEL` reply fails `ExpectRefused`, and if the group is still open afterwards, `ExpectWindow(CString())` fails as well. Suppose instead that "Koncern A" is open and is exported successfully, but `standalone` becomes false on the way. The present closing checks accept that, while `ExpectWindow(shown)` rejects it.

The customer number belongs in the new requests, as it does in the existing refused one. Without it, the check that `m_client` is still empty would say little, because the call would have no name to store. Both requests go through one automation object, so the second also shows that an earlier refusal does not make the object more permissive. A trace with the folder tells the two apart when one fails. The snapshots are compared after both calls, which is enough to show that neither folder gained a lock file or lost data.

I keep the template export out of the new case. It has its own test with its own purpose, the absence of boxes, and mixing the two would blur what a failure means. Nothing in the program needs to change, because the behaviour I pin down is what the contract already states. The opening comment does need to mention the window without a group, and the fixture now spells out vectors of strings itself, so I include those two standard headers directly.

@@ -1,12 +1,15 @@
 // The automation object over the program's own host while the user works
 // in its window with a group open: a call for another group is refused and
 // leaves the window's group, mode, caller and data root as they were; the
-// open group is exported as it stands and stays open.
+// open group is exported as it stands and stays open. With no group open in
+// the window a call is refused and opens none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "links/automation/AutomationApplication.h"
 #include "links/automation/AutomationHost.h"
@@ -42,6 +45,28 @@
         return "<XELDSamtrakCOM><Info " + attributes + "></Info></XELDSamtrakCOM>";
     }
 
+    static constexpr const char* kDataRoot = "/fönstrets/data/";
+    // Gives the program a mode and a data root that a call could overwrite.
+    void WorkStandalone() {
+        ShellServices().standalone = true;
+        app->m_khData.m_dataFolder.Set(kDataRoot);
+    }
+    // The window shows the group of the folder (empty: none), the mode,
+    // caller and data root are the user's still, and no box was shown.
+    void ExpectWindow(const CString& folder) {
+        EXPECT_EQ(app->IsGroupOpen(), !folder.IsEmpty());
+        EXPECT_EQ(ShellServices().groupFolder, folder);
+        EXPECT_TRUE(ShellServices().standalone);
+        EXPECT_EQ(CString(app->m_khData.m_dataFolder), kDataRoot);
+        EXPECT_EQ(app->m_khData.m_client, "");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    }
+    // The reply is the refusal with the cannot-open text.
+    static void ExpectRefused(const CString& reply) {
+        EXPECT_GE(reply.Find("<Info Path='' Status='FEL' ErrorText='Kan inte komma åt Samtraksdata."), 0)
+            << reply.c_str();
+    }
+
     shelltest::ScopedEnv runtime{"XDG_RUNTIME_DIR", home.Native("run")};
     AutomationHooksState kept;
     CAutomationHost* host = nullptr;
@@ -53,32 +78,48 @@
     const CString shown = WriteGroup("Koncern A");
     const CString other = WriteGroup("Koncern B");
     ASSERT_TRUE(frame->OpenGroup(shown));
-    ShellServices().standalone = true;
-    app->m_khData.m_dataFolder.Set("/fönstrets/data/");
+    WorkStandalone();
     const auto otherBefore = Snapshot("Koncern B");
     ASSERT_FALSE(host->IsSilent());
     EXPECT_EQ(host->ShownGroupFolder(), shown);
 
     CAutomationApplication object(*host);
     const CString refused = object.DoSamtrakExport(Request("Path='" + other + "' Export='SMK' KundNr='K-1'"));
-    EXPECT_GE(refused.Find("<Info Path='' Status='FEL' ErrorText='Kan inte komma åt Samtraksdata."), 0)
-        << refused.c_str();
+    ExpectRefused(refused);
     // The window's group, mode, caller and data root are the user's still;
     // the other group was not touched, not even locked.
-    EXPECT_TRUE(app->IsGroupOpen());
-    EXPECT_EQ(ShellServices().groupFolder, shown);
-    EXPECT_TRUE(ShellServices().standalone);
-    EXPECT_EQ(CString(app->m_khData.m_dataFolder), "/fönstrets/data/");
-    EXPECT_EQ(app->m_khData.m_client, "");
+    ExpectWindow(shown);
     EXPECT_EQ(Snapshot("Koncern B"), otherBefore);
 
     // The open group itself is exported as it stands and stays open.
     const CString exported = object.DoSamtrakExport(Request("Path='" + shown + "' Export='SMK'"));
     EXPECT_GE(exported.Find("XELDSamtrakComTemp0/XVCOMSMKExport.smk' Status='OK'"), 0) << exported.c_str();
     EXPECT_TRUE(std::filesystem::is_regular_file(home.Native("run/XELDSamtrakComTemp0/XVCOMSMKExport.smk")));
-    EXPECT_TRUE(app->IsGroupOpen());
-    EXPECT_EQ(ShellServices().groupFolder, shown);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ExpectWindow(shown);
+}
+
+// With no group open in the window a call opens none: neither the group the
+// user has just closed nor one the window never showed.
+TEST_F(AutomationProgramHostTest, ACallWithNoGroupOpenOpensNone) {
+    const CString closed = WriteGroup("Koncern A");
+    const CString other = WriteGroup("Koncern B");
+    ASSERT_TRUE(frame->OpenGroup(closed));
+    ASSERT_TRUE(frame->CloseGroup(true));
+    WorkStandalone();
+    const auto closedBefore = Snapshot("Koncern A");
+    const auto otherBefore = Snapshot("Koncern B");
+    ASSERT_FALSE(host->IsSilent());
+    EXPECT_EQ(host->ShownGroupFolder(), CString());
+
+    CAutomationApplication object(*host);
+    for (const CString& folder : {closed, other}) {
+        SCOPED_TRACE(folder.c_str());
+        ExpectRefused(object.DoSamtrakExport(Request("Path='" + folder + "' Export='SMK' KundNr='K-1'")));
+        ExpectWindow(CString());
+    }
+    // Neither folder was written into, not even locked.
+    EXPECT_EQ(Snapshot("Koncern A"), closedBefore);
+    EXPECT_EQ(Snapshot("Koncern B"), otherBefore);
 }
 
 // A template export another program asks for is answered in the reply: the
